When a driver answers that a rediscovering request for remote devices is unsupported, the remote controller list comes out empty, even if the driver can list those devices without rediscovery. List the controllers it already knows in that case, so that discovery does not miss them.

The constructor of RemoteControllerIterator passes DX_CLASS_REMOTE_DEVICE | DX_CLASS_REDISCOVER to walk and has no second attempt. The header says that a class the parent does not have ends the walk, so a kDXSErrUnsupported answer to the combined code leaves the list empty. Rediscovery only asks for fresher objects, though, and refusing it does not mean that the parent has no remote devices. Storage system discovery reads its remote records from this iterator, so it would probably miss those controllers altogether.

walk returns void, so the constructor cannot learn from it why a walk ended. An empty list is no substitute, because the children may all have been dropped by the checks on the record. I therefore ask for index 0 with CacheGetChild first and let its status decide the class code. Dropping DX_CLASS_REDISCOVER for everyone would be shorter, but drivers that accept it would then no longer bring their objects up to date. The visitor becomes a named lambda, addController, because both the first child and the walk need it.

Take a parent that answers kDXSErrUnsupported to 0xC001, the combined code, but has two children under 0x8001. Today the result is an empty list. With the new code classCode becomes 0x8001, next stays 0, and both children reach addController. If 0xC001 works, the child at index 0 is added from the first request and the walk starts at 1, so that child is neither requested nor listed twice.

kDXSInfoNoMoreObjects and kDXSErrInvalidHandle return at once, since another class code cannot help there. Any other error leaves both the class code and next alone, so the walk asks for index 0 again and can treat it as a gap. A test should pin down the fallback with a parent that refuses only the combined code, and also check that a parent accepting it lists its first controller once and never receives the plain code. A parent that refuses both codes should still give an empty list.

@@ -456,9 +456,7 @@
     if (DexmoOpen() != kDXSInfoNoErr) {
         return;
     }
-    // The rediscover bit goes into the child requests themselves here, as there is no class handle
-    // to open first.
-    walk(parent, DX_CLASS_REMOTE_DEVICE | DX_CLASS_REDISCOVER, 0, [this](DexmoHandle handle) {
+    const auto addController = [this](DexmoHandle handle) {
         RemoteRecord record;
         // Keeps array controllers only, and drops those that report just the generic product name.
         // The comparison runs over the size of the field, so the product id needs no terminating
@@ -470,7 +468,24 @@
         }
         add(handle);
         m_records[handle] = record;
-    });
+    };
+    // The rediscover bit goes into the child requests themselves here, as there is no class handle
+    // to open first. Index 0 is asked on its own, because its status tells whether the driver
+    // takes the bit.
+    std::uint32_t classCode = DX_CLASS_REMOTE_DEVICE | DX_CLASS_REDISCOVER;
+    std::uint32_t next = 0;
+    DexmoHandle first = nullptr;
+    const DexmoStatus result = CacheGetChild(parent, classCode, 0, &first, 0, 0);
+    if (result == kDXSInfoNoErr) {
+        addController(first);
+        next = 1;
+    } else if (result == kDXSInfoNoMoreObjects || result == kDXSErrInvalidHandle) {
+        return;
+    } else if (result == kDXSErrUnsupported) {
+        // Without rediscovery the driver may still list the devices it already knows.
+        classCode = DX_CLASS_REMOTE_DEVICE;
+    }
+    walk(parent, classCode, next, addController);
 }
 
 // Returns a reference into the stored record, so what a caller writes through it is seen by later
